While a prepositioned tracker waits for the camera, two of its waiting states do not say what is wrong. `wait_alignment_metadata` covers absent values, values of the wrong type, unusable fields of view and an unusable start, yet its status detail is empty. `wait_alignment_source_size_changed` does not give the two sizes either. An integrator sees a tracker that never arms and has to guess why. In both states the runtime status detail should name the actual cause, including every metadata key at fault in the current frame. Status words and the conditions for arming must stay as they are.

Before tracking is armed, `tryReachAlignmentLocked_` checks each frame and leaves a status word when it has to wait. Two of its refusals call `setRuntimeStatusLocked_` with the word alone: `wait_alignment_source_size_changed` and `wait_alignment_metadata`. The second parameter of that function, the detail, defaults to an empty string, so in these two states the detail is empty.

The metadata word is the more troublesome one, because it stands for several different situations. `tryBuildExpectedBBoxLocked_` returns one `bool`, and `false` can mean that the current frame lacks a usable pan, tilt or field of view. It can also mean that the frame or the start region is empty, or that no view was recorded at the start. The last case differs in kind: the start view is probably recorded only by `init`, so later frames with perfect metadata would not end the wait.

Even within the current frame the cause is not obvious. The view must come from finite doubles, and `readFiniteMetadataDouble` does not count integers. A host that stores `hfov_deg` as the 32-bit integer 60 therefore provides a value that looks right in its own dump and is still refused here. The wording has to separate an absent key from one of the wrong type, otherwise the integrator looks in the wrong place.

Suppose a frame carries `pan_deg` 10.0, `tilt_deg` 0.0, `hfov_deg` as the integer 60 and no `vfov_deg`, while the start view, the frame and the start region are all usable. Today the status is `wait_alignment_metadata` with an empty detail. With the change the status word is the same and the detail reads `hfov_deg=not_a_double vfov_deg=absent`. Both faults appear at once, so the host can be corrected in one go.

For the size check, take a run started at 1920 by 1080 that then receives a 1280 by 720 frame. Today the status is `wait_alignment_source_size_changed` with no numbers. The detail becomes `source=1920x1080 frame=1280x720`, which shows directly that the stream was scaled down. The comparison that sets `resized` stays as it is, including its rule that a stored size of 0 means not yet set.

I consider letting the existing read function report what it misses, but it stops at the first miss and could name only one key. Changing it to continue would also alter which outputs are written on failure, and its comment states that behaviour explicitly. A separate description that runs only after a failure leaves the successful path and those outputs alone. Its cost is a second lookup of four keys on a waiting frame, which is small.

The other option is to return a reason from `tryBuildExpectedBBoxLocked_`. That means a different signature in the class declaration, which is a lot of movement for a piece of text. `tryReachAlignmentLocked_` already has access to the members behind the start conditions, so it can sort out the cause after the call has failed. The conditions are then repeated in one more place, and whoever adds a precondition to the prediction must add its reason here as well.

The description must not disagree with the check. `tryReadViewGeometry_` requires both fields of view to be above 1e-6, so I give that bound a name and use it in both places. A finite `hfov_deg` of 0.0 then gives `hfov_deg=too_small`, and so does a value of exactly 1e-6, because the comparison is strict. Pan and tilt have no lower bound, so a negative or zero angle is not reported as a fault. NaN and infinity are reported as `not_finite` for any of the four keys.

The order of the reasons matters when several apply. A missing start view comes first, as `start_view=not_recorded`, because repairing the current frame's metadata would not help while it is missing. Next come `frame=empty` and `start_region=empty`, and only then the metadata keys. Once the first three are ruled out, the failure comes from reading the view, so at least one key is named and the detail is not empty.

The picture hands out its metadata by value, so calling `baseMetadata()` again for the description would copy the map a second time. I keep one local copy and pass it both to the prediction and to the description. This also guarantees that the text describes exactly the values that were refused. The file needs `<string>` for the texts and `<variant>` to look at the stored alternative, and the opening comment should mention the detail.

The visible effect is limited to the detail text in these two states. `update` keeps asking `tryArmTrackingLocked_` until tracking is armed and depends on its boolean, which I do not touch. The status words stay the same, so a host that compares them sees no difference. A host that expected an empty detail in these states would notice the new text, and that is the purpose. The detail of `wait_alignment` with its two offsets is unchanged too.

Tests should pin the mixed example above, with the integer and the absent key in the fixed order pan, tilt, horizontal, vertical. They should also cover a NaN pan, a field of view of exactly 1e-6, and the size change with both sizes. One case should start without a recorded start view and check that `start_view=not_recorded` wins over faults in the current frame. In each of these the tracker must still be unarmed, and a following good frame must arm it wherever the start itself was sound.

@@ -5,10 +5,14 @@
  * `tryArmTrackingLocked_` either arms at once, when there is no preposition target, or waits. It
  * waits until the view is within 5% of the field of view from the target on both axes, with an
  * unchanged source size. It then predicts where the start region lies in the current frame and
- * teleports the tracker there. Each reason for waiting is left in the runtime status.
+ * teleports the tracker there. Each reason for waiting is left in the runtime status. When the view
+ * cannot be used or the source size has changed, the detail of the status names the metadata keys,
+ * the start value or the sizes that are to blame.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "ostrel_plugin/src/algo_log.h"
 #include "ostrel_plugin/src/frame_geometry.h"
@@ -28,6 +32,47 @@
 constexpr double kMaxOffCenter = 0.05;
 
 using Keys = optrix::OptrixPicture::BaseMetadata::Keys;
+
+// A field of view of this many degrees or less is refused.
+constexpr double kMinFieldOfViewDeg = 1e-6;
+
+// One of the keys that a view is read from. Only a field of view has a lower bound.
+struct ViewKey {
+  const char* name;
+  bool is_field_of_view;
+};
+
+constexpr ViewKey kViewKeys[] = {{Keys::kPanDeg, false},
+                                 {Keys::kTiltDeg, false},
+                                 {Keys::kHfovDeg, true},
+                                 {Keys::kVfovDeg, true}};
+
+// Why the value of a key cannot be used, or null when it can. As in `readFiniteMetadataDouble`, an
+// integer does not count, so it is told apart from a key that is absent.
+const char* findKeyProblem(const optrix::OptrixPicture::BaseMetadata& metadata, const ViewKey& key) {
+  const auto entry = metadata.find(key.name);
+  if (entry == metadata.end()) return "absent";
+  const double* number = std::get_if<double>(&entry->second);
+  if (number == nullptr) return "not_a_double";
+  if (!std::isfinite(*number)) return "not_finite";
+  if (key.is_field_of_view && *number <= kMinFieldOfViewDeg) return "too_small";
+  return nullptr;
+}
+
+// Every key at fault with its problem, such as "hfov_deg=not_a_double vfov_deg=absent". Empty when the
+// view can be used.
+std::string describeUnusableView(const optrix::OptrixPicture::BaseMetadata& metadata) {
+  std::string text;
+  for (const ViewKey& key : kViewKeys) {
+    const char* problem = findKeyProblem(metadata, key);
+    if (problem == nullptr) continue;
+    if (!text.empty()) text += ' ';
+    text += key.name;
+    text += '=';
+    text += problem;
+  }
+  return text;
+}
 
 // All four keys must hold finite doubles. Evaluation stops at the first miss, and the outputs read
 // before it stay written.
@@ -52,7 +97,7 @@
                                       double& hfov_deg, double& vfov_deg) {
   if (!readView(metadata, pan_deg, tilt_deg, hfov_deg, vfov_deg)) return false;
   pan_deg = ostrel_algo_internal::normalizeAngle180(pan_deg);
-  return hfov_deg > 1e-6 && vfov_deg > 1e-6;
+  return hfov_deg > kMinFieldOfViewDeg && vfov_deg > kMinFieldOfViewDeg;
 }
 
 // The pan and tilt that would centre the box, by a linear map of the field of view: a target right of the
@@ -165,12 +210,26 @@
   const bool resized =
       (source_width_ > 0 && source_width_ != width) || (source_height_ > 0 && source_height_ != height);
   if (resized) {
-    setRuntimeStatusLocked_("wait_alignment_source_size_changed");
-    return false;
-  }
-  if (!tryBuildExpectedBBoxLocked_(picture.baseMetadata(), width, height, view->bbox, view->dx_norm,
-                                   view->dy_norm, view->hfov_deg, view->vfov_deg)) {
-    setRuntimeStatusLocked_("wait_alignment_metadata");
+    setRuntimeStatusLocked_(
+        "wait_alignment_source_size_changed",
+        formatText("source=%dx%d frame=%dx%d", source_width_, source_height_, width, height));
+    return false;
+  }
+  const Metadata metadata = picture.baseMetadata();
+  if (!tryBuildExpectedBBoxLocked_(metadata, width, height, view->bbox, view->dx_norm, view->dy_norm,
+                                   view->hfov_deg, view->vfov_deg)) {
+    // A fault of the start comes before those of this frame's metadata, which could not end the wait.
+    std::string reason;
+    if (!have_init_view_) {
+      reason = "start_view=not_recorded";
+    } else if (width < 1 || height < 1) {
+      reason = "frame=empty";
+    } else if (init_roi_full_.w < 1 || init_roi_full_.h < 1) {
+      reason = "start_region=empty";
+    } else {
+      reason = describeUnusableView(metadata);
+    }
+    setRuntimeStatusLocked_("wait_alignment_metadata", reason);
     return false;
   }
   // With hfov 60, a limit of 0.05 means the pan must be within 3 degrees. A dx_norm of 0.06 waits,
